The reload host gives misleading results when a run does not go as planned. With TIMES given as 0, a negative number or a word, it loads nothing in its loop, yet still prints per-load figures and compares answers with expectations that were never recorded. When a load fails partway, time and memory are still shared among the requested loads, so a real leak can pass. An export missing from a later load is called anyway. Refuse such counts with a usage message, base the figures on completed loads, and report a missing export by name as a failed check.

The host has one number for two meanings. `times` is the number of loads that were requested, and main also uses it as the number of loads that took place. The two agree when every load succeeds, but the loop has a `break` for a failed `OpenLibrary`, and `atoi` can return a value for which the loop body never runs. In both cases the figures after the loop are divided by the wrong number, and the checks built on them stop meaning what their messages say.

The failed load is the worse case, because it can hide a real defect. Suppose TIMES is 100, loads 0 to 9 complete, load 10 fails, and each completed load leaves behind twice the permitted amount. The total is twenty times the bound, but it is divided by 100, so `left_per_load` comes out at a fifth of the bound and the memory check holds. The printed line also claims 100 loads. With the completed loads counted, the divisor is 10, `left_per_load` is twice the bound, the check fails as it should, and the line says 10 loads. The run fails either way because of the failed load, but only the second output points to the leak as well.

A bad count fails differently. For `reload LIBRARY 0`, or a word that `atoi` turns into 0, the loop is skipped and both figures divide a double by zero. If memory has not grown, `left_per_load` is 0.0 / 0, which is not a number, so the comparison with the bound is false and a leak is reported. For -5 the quotient is zero or negative for any growth, so the same check holds without having measured anything. Neither result says that the argument was wrong.

It then gets more confusing, because `expected` is only filled in the iteration where `k == 0`. Without that iteration, `CallWithoutSlots` compares real answers with an array that is probably still all zero. `CallGuarded` fills the record and its guards with a nonzero pattern before the call, so those comparisons cannot match, and the host would blame the library for other bits. The simplest remedy is to refuse a count below 1 before the library is opened, with a usage line on stderr and exit code 2. That is the code `OpenFromArguments` already uses when the library argument is missing. I keep `atoi`, so a count such as 10 or 500 is read exactly as now, and the default stays 100.

For the divisor I want a counter, `loads`, that goes up only after the calls of a load are done and the library is closed. Using `k` after the loop would give the same number however the loop ended, but it would need `k` declared outside. `loads` also answers the other question that matters later, namely whether `expected` was filled: the first completed load is always the one with `k == 0`, because any failure leaves the loop.

That leaves the case where load 0 itself fails. `loads` is then 0 and must not become a divisor. Returning early would be short, but it would also skip the checks on memory and on per-thread slots, and I do not want a failed load to silence them. So the divisor is 1 when nothing completes, which holds the whole growth against the allowance of a single load. Only `CallWithoutSlots` is left out, since it has no recorded answers to compare with.

The lookup of exports has a related hole. The loop and `CallWithoutSlots` both store the result of `FindExport` in `exports[e].entry` and later call through it without looking at it. `FindExport` returns a null pointer when the name is absent, so a load that lacks an export would crash the host before it reaches its verdict. Both places need the same lookup, so I put it in one helper, `FindAgain`, which refreshes every entry and returns the first missing name, or NULL. The callers report that name through `Check`, close the library and stop using that load.

A load abandoned for a missing export is not counted, although it may have left some memory behind. That can make the average of the completed loads slightly too high, but never too low, and the run has already failed at that point. Skipping just the missing export and counting the load would be worse, because `expected` could then hold an unfilled entry that later comparisons rely on.

On a healthy run nothing should change. `loads` equals `times`, the printed line keeps its wording, and the new `Check` calls are reached only on failure, so the number of checks made stays the same. What is worth pinning down by hand is that counts of 0, -5 and a word end with exit code 2 and no verdict, that a count of 1 still runs through to the slot test, and that a library that disappears between loads gives figures for the completed loads only.

@@ -1,7 +1,8 @@
 /* A host that loads and unloads the library again and again, and one that has no per-thread slot
  * left. Terms are not released at detach, on purpose: each load leaves its blocks behind, and
  * nothing else that grows.
- *   reload LIBRARY [TIMES] */
+ *   reload LIBRARY [TIMES]
+ * TIMES is 1 or more, and 100 where it is not given. */
 
 #include "memory.h"
 #include "thread_slots.h"
@@ -25,6 +26,19 @@
   }
 }
 
+/* Gives every export its address in this load; returns the name of the first that is missing, NULL
+ * where all are there. */
+static const char* FindAgain(Library library) {
+  const char* missing = NULL;
+  for (int e = 0; e < export_count; ++e) {
+    exports[e].entry = FindExport(library, exports[e].row->name);
+    if (exports[e].entry == NULL && missing == NULL) {
+      missing = exports[e].row->name;
+    }
+  }
+  return missing;
+}
+
 /* Every export, for the first time in this load, where no slot can be had; from another thread too.
  */
 static void CallWithoutSlots(const char* path) {
@@ -33,8 +47,11 @@
     Check(0, "the last load failed");
     return;
   }
-  for (int e = 0; e < export_count; ++e) {
-    exports[e].entry = FindExport(library, exports[e].row->name);
+  const char* const missing = FindAgain(library);
+  if (missing != NULL) {
+    Check(0, "%s: missing from the last load", missing);
+    CloseLibrary(library);
+    return;
   }
   const int taken = TakeSlots();
   Check(taken > 0, "no per-thread slot to take");
@@ -52,6 +69,11 @@
 int main(int argc, char** argv) {
   const int times = argc > 2 ? atoi(argv[2]) : 100;
   static Answer again;
+  int loads = 0; /* the completed ones: every export found and called, the library closed */
+  if (times < 1) {
+    fprintf(stderr, "usage: %s LIBRARY [TIMES], with TIMES 1 or more\n", argv[0]);
+    return 2;
+  }
   CloseLibrary(OpenFromArguments(argc, argv, exports, &export_count));
   const int slots_before = FreeThreadSlots();
   const long before = PrivateKiB();
@@ -62,25 +84,36 @@
       Check(0, "load %d failed", k);
       break;
     }
+    const char* const missing = FindAgain(library);
+    if (missing != NULL) {
+      Check(0, "%s: missing from load %d", missing, k);
+      CloseLibrary(library);
+      break;
+    }
     for (int e = 0; e < export_count; ++e) {
-      exports[e].entry = FindExport(library, exports[e].row->name);
       const ExportArguments arguments = OrdinaryArguments(exports[e].row, 1);
       CallGuarded(&exports[e], &arguments, k == 0 ? &expected[e] : &again);
       Check(k == 0 || SameAnswer(&again, &expected[e]), "%s: other bits after load %d",
             exports[e].row->name, k);
     }
     CloseLibrary(library);
+    ++loads;
   }
   const double seconds = SecondsNow() - start;
-  const double left_per_load = (double)(PrivateKiB() - before) / times;
-  printf("%d loads, %.1f ms each, %.1f KiB left behind by each\n", times, 1000.0 * seconds / times,
-         left_per_load);
+  /* Where no load was completed, all that is left behind counts as that of one. */
+  const int divisor = loads > 0 ? loads : 1;
+  const double left_per_load = (double)(PrivateKiB() - before) / divisor;
+  printf("%d loads, %.1f ms each, %.1f KiB left behind by each\n", loads,
+         1000.0 * seconds / divisor, left_per_load);
   const int slots_left = FreeThreadSlots();
   printf("%d of %d per-thread slots of the process left\n", slots_left, slots_before);
   Check(slots_left == slots_before, "%d per-thread slots lost", slots_before - slots_left);
   /* The terms, and what the allocator adds to blocks of this size. */
   Check(left_per_load < kTermBytes / 1024.0 + 64.0, "%.1f KiB left behind by each load",
         left_per_load);
-  CallWithoutSlots(argv[1]);
+  /* The expected answers are those of the first completed load. */
+  if (loads > 0) {
+    CallWithoutSlots(argv[1]);
+  }
   return Verdict("reload");
 }
